When the program offers to save a delivery address, it hides some failures. A book that cannot be read counts as one without the address, so the question appears with no warning that the address may already be stored. An address book folder that cannot be opened is reported as having no books, with an invitation to create some. A failed save does not say that the address was left out. Name the unreadable books in the question, report the folder failure with its reason instead of offering the editor, and state that the address was not added.

OfferToSaveDeliveryAddress goes through the books from last to first and returns as soon as one entry matches the address. The result of ReadAddressBook is discarded in that loop, and the comment above the call says so: an unreadable book leaves entries empty and offers no match. The user is then asked whether to save the address, as if every book had been searched. Saying yes can store an address that the unreadable book already holds.

EnsureAddressBooksExist has a similar fault one level up. It treats an empty result from ListAddressBooks as proof that no books exist, and tells the user that none are available and that creating them is easy. A folder that refuses access, or a regular file standing where the folder should be, gives the same empty list. In that case the books may be intact, and the editor is unlikely to help, because it probably works on the same folder.

The third weakness is at the end of OfferToSaveDeliveryAddress. When the chosen book cannot be read, the error ends with "The address was not added." When the write fails, only the text from WriteAddressBook is shown. The user has just filled in a dialog and has to infer what happened to the entry. Both outcomes are the same for the user, so both messages should end the same way.

For the search, I keep going after a failed read and collect the file name. Stopping at the first unreadable book would be wrong, because a later one may hold the address, and then no question is needed. An error box for each bad book would also be wrong: this offer follows an envelope, and one permanently damaged book would interrupt the user each time. The question is an optional message that can be silenced, so a line inside it disappears together with it.

That line comes from UnsearchedBooksNote. It uses AddressBookDisplayName, because users probably know their books by that name and full paths would make the box wide. It leaves out the reasons, since choosing such a book in the dialog already leads to read.Message, which carries the reason. I name at most five books and count the rest, so a folder full of unreadable files cannot produce an endless message. The names appear in search order, which is the reverse of the list.

Take two books, Friends.txt and Work.txt, where Friends.txt is larger than the reading limit and Work.txt lacks the address. Today the user sees only the optional message with the address filled in. With the new lines, the same text is followed by a line reading: The address may already be in an address book that could not be read: "Friends". If Work.txt does hold the address, the function still returns without asking. With seven unreadable books and no match, five are named and the line ends with "and 2 more".

A book that vanishes between listing and reading must not be named. TBookReadResult::Ok() is false only for the Unreadable status, so a Missing book counts as searched, which is right because it holds nothing. I append the note after %s has been replaced, so the replacement still works on the table's own text. With no unreadable books the note is empty and the question stays exactly as it is.

For the folder, BookFolderProblem opens it with std::filesystem::directory_iterator and an error_code. A stat call would tell whether the path is a folder, but not whether its contents may be listed, and the second case matters just as much. ENOENT gives an empty result, because a folder that has not been created yet simply holds no books, and the present invitation suits it. ENOTDIR becomes "it is not a folder", and any other failure uses the system's own text.

Suppose the address book folder is set to /tmp/books and that path is a regular file. Today EnsureAddressBooksExist shows "No address books are currently available." and offers the editor. With the new lines it shows an error: Cannot open the address book folder "/tmp/books": it is not a folder. It then returns false, as it does today after the question. The envelope form returns at once on false, so it needs no change. The visible difference is that the editor is not offered in this case.

I considered putting the folder failure in front of the existing question and still offering the editor. That would invite the user to create books in a place that cannot even be opened. The check runs only after the list has come back empty, so a folder with books pays nothing for it. It covers the address book folder itself, which is the failure that makes the present message misleading. When OfferToSaveDeliveryAddress finds no books for this reason, its question carries no note, but answering yes leads to EnsureAddressBooksExist and so to the folder error.

For the ending I add ShowAddressNotAdded and call it from both the read and the write failure, so the sentence exists once. The read message keeps its exact text. I do not put the sentence into WriteAddressBook, because its result is a general message about saving a book, and other callers may save for reasons other than adding one address. I also do not reopen the dialog after a failed save: a lasting failure, such as a full disk, would bring the user back to it again and again.

Tests should pin down the question with one unreadable book, with more than five, and with none, where the text must be unchanged. A match in a readable book beside an unreadable one must still ask nothing. An oversized file is a better unreadable book than one with its permissions removed, because a test running as root can read the latter. For the folder, a regular file in its place should give one error box and false, while a missing folder should still give the invitation. A failing write should end with the sentence about the address.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -98,6 +99,41 @@
 THookSlot<TAddressBookDialogs*> InstalledBookDialogs("SetAddressBookDialogs");
 
 const char* const NoBookDialogsText = "The address book dialogs are not available.";
+
+// Why the folder of the books cannot be listed. Empty when it can be, and also when there is no
+// such folder yet: then there are simply no books.
+std::string BookFolderProblem(const std::string& folder) {
+    std::error_code failure;
+    // Opening the folder also finds one that exists but may not be read, which stat would not.
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (!failure || failure.value() == ENOENT) return {};
+    std::string reason = failure.message();
+    if (failure.value() == ENOTDIR) reason = "it is not a folder";
+    return "Cannot open the address book folder \"" + folder + "\": " + reason + ".";
+}
+
+// A message names at most this many books and counts the others.
+constexpr size_t MaxNamedBooks = 5;
+
+// The line that the question about saving an address gets when some books could not be searched
+// for it; empty when there are none. Seven books give five names "and 2 more".
+std::string UnsearchedBooksNote(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    const size_t named = std::min(files.size(), MaxNamedBooks);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + AddressBookDisplayName(files[i]) + "\"";
+    }
+    if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+    return "\rThe address may already be in an address book that could not be read: " + names +
+           ".";
+}
+
+// Whether the book could not be read or not be written, the user learns what became of the entry.
+void ShowAddressNotAdded(const std::string& failure) {
+    ShowErrorMessage(failure + "\rThe address was not added.");
+}
 
 } // namespace
 
@@ -459,6 +495,13 @@
 
 bool EnsureAddressBooksExist() {
     if (!ListAddressBooks().empty()) return true;
+    // A folder that cannot be opened lists no books either, but there may be some in it. Saying
+    // that there are none, and offering to make one there, would mislead.
+    const std::string problem = BookFolderProblem(AddressBookFolder());
+    if (!problem.empty()) {
+        ShowErrorMessage(problem);
+        return false;
+    }
     if (ShowMessageBox("No address books are currently available.\rCreating Address Books is "
                        "easy with the Address Book Editor.\rWould you like to launch the Address "
                        "Book Editor right now?",
@@ -471,11 +514,12 @@
 
 void OfferToSaveDeliveryAddress(const std::string& address) {
     const std::vector<std::string> books = ListAddressBooks();
+    std::vector<std::string> unsearched;
     for (auto it = books.rbegin(); it != books.rend(); ++it) {
         TEnvAddressList entries;
-        // The result is not looked at: a book that cannot be read leaves entries empty and simply
-        // offers no match.
-        ReadAddressBook(*it, entries);
+        // A book that cannot be read leaves entries empty and offers no match. The search goes on,
+        // as another book may hold the address; if none does, the question names this one.
+        if (!ReadAddressBook(*it, entries).Ok()) unsearched.push_back(*it);
         for (const TEnvAddress& entry : entries)
             if (SameAddressText(entry.Address, address)) return;
     }
@@ -483,6 +527,7 @@
     std::string text = OptionalMessages[SaveDeliveryAddressQuestion].Text;
     // The message text must contain %s, as replacing at a place that was not found throws.
     text.replace(text.find("%s"), 2, address);
+    text += UnsearchedBooksNote(unsearched);
     if (ShowOptionalMessage(text, mtConfirmation, SaveDeliveryAddressQuestion) != mrYes) return;
     // Asks to make a book when there is none; the new book is then offered below.
     if (!EnsureAddressBooksExist() && ListAddressBooks().empty()) return;
@@ -493,7 +538,7 @@
     // Going on after a failed read would save a book holding only the new entry over the one that
     // could not be read.
     if (!read.Ok()) {
-        ShowErrorMessage(read.Message + "\rThe address was not added.");
+        ShowAddressNotAdded(read.Message);
         return;
     }
     entries.push_back({title, edited});
@@ -501,7 +546,7 @@
     // same title and address are already there.
     NormalizeAddressList(entries);
     const std::string failure = WriteAddressBook(book, entries);
-    if (!failure.empty()) ShowErrorMessage(failure);
+    if (!failure.empty()) ShowAddressNotAdded(failure);
 }
 
 } // namespace vel
